Keys typed while the terminal is being queried are kept for the key reader, up to a limit of `kHeldKeys`. Function and cursor keys that start with Esc O, the Linux console's F1 to F5 (Esc [ [ and a letter), and cursor or function keys with an Esc in front for Alt each take two places. They can also be cut in half at the limit, which leaves a stray Esc or an unfinished sequence. Each should take one place and be kept or dropped whole. An Escape typed directly before such a key may share its place. Answers must be read as before.

`AnswerReader` sorts the terminal's answers from keys typed in the meantime. Whatever is no answer goes through `keep`, which counts keys in `held_` and stops at `kHeldKeys`, which is 15. The `key` argument says whether the bytes begin a new key. The count is therefore only as good as the caller's idea of where a key begins, and for some keys that idea is wrong.

The clearest case is in `State::escape`. Any byte that is not `[`, a string introducer or another Esc is kept together with the Esc as a whole key, and the state returns to ground. The comment there says this covers the start of an SS3 key as well. For F1, sent as Esc O P, `keep` gets Esc O as one key, and the P then arrives in the ground state and is counted as a second key.

The Linux console's F1 to F5 have the same trouble in `State::csi`. They are sent as Esc [ [ and a letter from A to E. The second `[` lies between 0x40 and 0x7E, so it passes as a final byte and ends the sequence. Esc [ [ is kept as one key and the letter that belongs to it as the next.

The third case is Alt with a cursor key in terminals that put an Esc in front. Alt+Up arrives as Esc Esc [ A. The escape state keeps the first Esc as a lone typed Esc and starts again with the second, so the cursor sequence is counted separately. The bytes are in the right order, but two places are used.

Wasting places is the smaller harm. Take eight presses of F1, 24 bytes. Today the first seven use 14 places, Esc O of the eighth takes the fifteenth, and its P is dropped, so the leftover is 23 bytes ending in Esc O. A key reader that sees this ending probably either reports Alt+O or waits and takes the next typed byte as the rest of the key. With the new code the eight keys take eight places and all 24 bytes are kept.

The Alt case is worse for the user. After fourteen letters, Esc Esc [ A today leaves the fourteen letters and a bare Esc, because the Esc fills the last place and the cursor sequence is refused. The key reader probably takes that as the Escape key, which nobody pressed. With the new code the sequence goes on the key that the Esc began, so the leftover is fourteen letters and the complete Esc Esc [ A. After fifteen letters both parts are dropped.

For Esc O and Esc [ [ I want the sequence to stay open in `sequence_` until the key is complete, and only then pass to `keep`. A function `keyByte` looks at the open sequence and the next byte and says whether the byte continues the key, ends it, cuts it off, or has nothing to do with a key. `feedByte` asks it first and falls through to the state switch only in the last case. No new state is needed, because Esc O can wait in `State::escape` and Esc [ [ in `State::csi`.

I could instead leave the states alone and let `keep` inspect the end of `leftover_` to guess that a P belongs to the Esc O before it. That is shorter, but it does not help when the query ends between the two halves while the buffer is full: Esc O would already be dropped and the P would reach the key reader as a letter. Since `takeLeftover` passes on any sequence that is still open, holding Esc O open lets the rest join it later.

For the Esc in front of a sequence I do use the end of `leftover_`, because the situation is different. A typed Escape may be followed directly by an answer, and that answer must still be read as one. Keeping the Esc at once and deciding about the following sequence only when it proves to be a key avoids any change to the answer parsing. A kept sequence never contains an Esc after its first byte, so `leftover_` ends in Esc only after a lone one.

The join must also depend on `holding_`. Suppose the lone Esc takes the last place, a letter after it is dropped, and then a cursor key arrives. `leftover_` still ends in Esc, but the cursor key did not follow it. The dropped letter has set `holding_` to false, so the cursor key is treated as a new key and refused. The size test in `goesOnEsc` asks for more than two bytes, so Alt and a plain key after an Escape still takes its own place.

Alt+O is a real key as well, and it looks exactly like an SS3 opener. If the next byte is an Esc, a control byte or part of a non-ASCII character, it cuts the sequence off: Esc O is kept as a key and the byte is fed again from the ground state. If a letter follows, the bytes are the same as those of a function key, and treating them as one key only affects the count. The same holds for a typed Escape followed directly by a cursor key.

Some terminals put a modifier into SS3 keys, as in Esc O 1 ; 2 P, so digits and semicolons continue the sequence. This needs a bound, otherwise digits typed after Alt+O would pile up in `sequence_`. `kLongestSs3` is 8, two more than the six bytes of that example. A digit that arrives once the open sequence has eight bytes cuts it off and starts a key of its own.

With `keyByte` deciding about the lone Esc and Alt with a key too, the branch for `State::escape` shrinks to the openers: `[` leads to `State::csi` and the string introducers to `State::string`. An Esc after an Esc counts as a cut, so the first is kept and the second opens a new sequence, exactly as today. The test for a final byte is now needed in two places, so it becomes `isFinal`, with the same range.

Tests should pin the eight F1 presses coming back as all 24 bytes, the same for Esc [ [ A, and fourteen letters plus Esc Esc [ A against fifteen letters plus the same. Esc O followed directly by a DA1 answer should leave Esc O and still set `deviceAttributesSeen`, and so should a lone Esc in its place. Feeding these inputs one byte at a time should give the same leftover, since all the waiting happens in members. Below the limit the leftover bytes are the same as before, so the callers that pass `takeLeftover` on to the key reader need no change.

@@ -12,8 +12,46 @@
 // Longer than any answer of the burst and any key's sequence.
 constexpr std::size_t kLongestControl = 64;
 constexpr std::size_t kLongestString = 256;
+// Longer than any key that begins Esc O, its modifier included (Esc O 1 ; 2 P).
+constexpr std::size_t kLongestSs3 = 8;
 // Larger numbers are no size that any answer gives.
 constexpr int kLargestNumber = 100000;
+
+// The byte that ends a control sequence.
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// After Esc: DCS, APC, OSC, SOS and PM, which run to their terminator.
+bool opensString(char c) { return c == 'P' || c == '_' || c == ']' || c == 'X' || c == '^'; }
+
+// What a byte does to the key whose sequence is open: nothing (no key is open, or it may be an
+// answer), goes on it, ends it, or comes after it and belongs to something else.
+enum class KeyByte : unsigned char { none, goesOn, ends, cutsOff };
+
+KeyByte keyByte(std::string_view sequence, char c) {
+  if (sequence == "\x1b") {
+    if (c == '[' || opensString(c)) return KeyByte::none;
+    if (c == kEsc) return KeyByte::cutsOff;  // a lone Esc, typed
+    // Esc O begins the SS3 keys; Alt and any other key is whole.
+    return c == 'O' ? KeyByte::goesOn : KeyByte::ends;
+  }
+  if (sequence.starts_with("\x1bO")) {
+    // Cursor, keypad and function keys: perhaps a modifier, then the final byte. Anything else
+    // comes after an Alt+O that was typed as such.
+    if (isFinal(c)) return KeyByte::ends;
+    const bool parameter = (c >= '0' && c <= '9') || c == ';';
+    return parameter && sequence.size() < kLongestSs3 ? KeyByte::goesOn : KeyByte::cutsOff;
+  }
+  // The Linux console's F1 to F5: Esc [ [ and a letter, A to E.
+  if (sequence == "\x1b[") return c == '[' ? KeyByte::goesOn : KeyByte::none;
+  if (sequence == "\x1b[[") return c >= 'A' && c <= 'E' ? KeyByte::ends : KeyByte::cutsOff;
+  return KeyByte::none;
+}
+
+// Whether `bytes` are a cursor or function key's sequence right after a lone Esc in `kept`: so
+// some terminals send the key with Alt.
+bool goesOnEsc(std::string_view kept, std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == kEsc && !kept.empty() && kept.back() == kEsc;
+}
 
 // Numbers separated by ';', each of digits only (an empty one is 0); empty when anything else
 // is in `text` or a number is too large.
@@ -73,7 +111,10 @@
 }
 
 void AnswerReader::keep(std::string_view bytes, bool key) {
-  if (key) {
+  // Alt's Esc and the sequence after it are one key, kept or dropped together. When a key was
+  // dropped since that Esc, the sequence does not follow it.
+  const bool withAlt = holding_ && goesOnEsc(leftover_, bytes);
+  if (key && !withAlt) {
     holding_ = held_ < kHeldKeys;
     if (holding_) ++held_;
   }
@@ -81,6 +122,17 @@
 }
 
 void AnswerReader::feedByte(char c) {
+  // A key is kept once all of its sequence is here, so that it counts as one and is never cut.
+  const KeyByte step = keyByte(sequence_, c);
+  if (step != KeyByte::none) {
+    if (step != KeyByte::cutsOff) sequence_ += c;
+    if (step == KeyByte::goesOn) return;
+    keep(sequence_, true);
+    sequence_.clear();
+    state_ = State::ground;
+    if (step == KeyByte::cutsOff) feedByte(c);
+    return;
+  }
   switch (state_) {
     case State::ground:
       if (c == kEsc) {
@@ -92,20 +144,9 @@
       }
       return;
     case State::escape:
-      if (c == '[') {
-        sequence_ += c;
-        state_ = State::csi;
-      } else if (c == 'P' || c == '_' || c == ']' || c == 'X' || c == '^') {
-        sequence_ += c;
-        state_ = State::string;
-      } else if (c == kEsc) {
-        keep(sequence_, true);  // a lone Esc, typed
-      } else {
-        // Alt and a key, or the start of a key's sequence (SS3): the key reader's.
-        keep(sequence_ + c, true);
-        sequence_.clear();
-        state_ = State::ground;
-      }
+      // '[' or a string's introducer: any other byte was taken as a key's above.
+      sequence_ += c;
+      state_ = c == '[' ? State::csi : State::string;
       return;
     case State::csi:
       if (c == kEsc) {
@@ -117,7 +158,7 @@
       }
       if (!dropping_) sequence_ += c;
       if (sequence_.size() > kLongestControl) dropping_ = true;
-      if (c >= 0x40 && c <= 0x7E) endSequence();
+      if (isFinal(c)) endSequence();
       return;
     case State::string:
       if (c == kEsc) {
